Item tags in the text inputs get mixed up when names overlap or repeat. If "Sword" and "Long Sword" are linked and the "<Sword>" label is deleted, the Sword tag stays because its name is still found inside "<Long Sword>". The next sort can then give it that label and drop the right tag. Likewise, with "<B> <A> <A", breaking the last label removes the tag of the first A, so the remaining label carries the wrong item. A tag should follow its own whole label, and equal labels should be told apart by their position among themselves.

There are two separate confusions here, and both come from how a tag recognises its label. ReorderTags takes the text from a '<' to the next '>' and accepts the first tag whose ShortName occurs anywhere in it. CheckTagLabel starts from text.find(name), which is also a plain substring search. A short name that is part of a longer one therefore counts as present wherever the longer label stands. The second confusion is the comparison of intact with tag.order: order is the position among all tags, while intact counts only labels of this one name.

I take the substring case first, with tags Sword (order 0) and Long Sword (order 1), after the user has selected and deleted "<Sword>" so that the text is "<Long Sword>". CheckTagLabel(0) finds "Sword" at 6, so the branch that drops a tag whose name is missing is not taken. The character in front is a space and the one behind is '>', so the occurrence looks like a half-broken label. Unless the caret is exactly there, the tag probably just survives, and its button with it. If Shield is then inserted, ReorderTags sees "<Long Sword>", asks Sword first and gets a match. The Long Sword tag finds no label of its own and is dropped, although its label is intact.

In ReorderTags it is enough to search for LabelOf(tag.name) instead of the bare short name. I keep it as a search and do not compare for equality, because q begins at the first '<', which may be a stray one the user typed: in "< b <Sword>" the label is only the tail of q. With the brackets included, "<Sword>" does not occur in "<Long Sword>", so that label goes to the Long Sword tag whatever order the tags are in.

CheckTagLabel cannot simply search for the whole label, because its purpose is to notice labels that have lost a bracket. Instead it should skip an occurrence that lies inside another tag's intact label. For each occurrence I take the text from the nearest '<' before it to the next '>' after it. If that is not this tag's own label but equals the label of some tag, the occurrence belongs to that tag. In the example the only "Sword" is skipped, the search ends at npos, and the existing branch detaches the button and removes the tag. In "<Sword <Long Sword>" the first occurrence is still examined, since the text around it is "<Sword <Long Sword>" and equals no label.

The second case is "<B> <A> <A" with the caret at 10 and tags B, A, A of orders 0, 1 and 2. For the first A, the intact label at 4 raises intact to 1, which is not greater than order 1, so the loop goes on to the broken label and removes this tag. The surviving tag belongs to the second item, so the remaining label would carry the wrong link code whenever two items share a name but differ otherwise. The same comparison hurts a single A behind B: typing "<A" after its intact label is enough to cost it its tag.

I replace order in that comparison with the number of tags before index that have the same ShortName. I compare short names and not full names, since two long names can shorten to the same label. The first A now has rank 0 and stops at its intact label. The second has rank 1, passes that label and finds the broken one at 8. For "<A> <A" the ranks are 0 and 1, the same as the orders, so that example works as before.

The rank relies on m_tags standing in text order, which is what ReorderTags establishes. An alternative would be to store a rank in STagItem, but that changes the header and adds a second number to keep in step with order. There are at most a few tags, so counting on each check is cheap, even though the owners refresh whenever they draw.

Tests should pin down three things. "<Long Sword>" with tags Sword and Long Sword must keep only the latter, both through CheckTagLabel and through ReorderTags. "<B> <A> <A" with the caret at 10 must remove the tag at index 2 and leave the one at index 1, checked with two A items whose link codes differ. A bare "Sword" outside any brackets should still return false, because I do not change how ordinary typed text is treated.

@@ -135,7 +135,8 @@
 
 // Sorts the tags by where their labels stand in the text and drops those without one. For "<B> and
 // <A>" with tags A, B the result is B with order 0, then A with order 1. A matched tag leaves
-// m_tags at once, so two equal labels take two different tags.
+// m_tags at once, so two equal labels take two different tags. The whole label has to match: the
+// text "<Long Sword>" is no label of a tag "Sword".
 bool UIItemTagCtrl::ReorderTags() {
     std::string text = m_hostText;
     std::vector<STagItem> ordered;
@@ -151,7 +152,8 @@
         text.erase(0, text.find('>') + 1);
         q.resize(close + 1);
         const auto found = std::find_if(m_tags.begin(), m_tags.end(), [&](const STagItem& tag) {
-            return q.find(ShortName(tag.name)) != std::string::npos;
+            // A search and not a comparison, because q may begin at a stray '<' before the label.
+            return q.find(LabelOf(tag.name)) != std::string::npos;
         });
         if (found != m_tags.end()) {
             found->order = k++;
@@ -166,15 +168,37 @@
     return true;
 }
 
-// Looks at the bracketed occurrences of the tag's short name. The order tells equal labels apart:
-// for "<A> <A" with the caret at 6, the tag of order 0 stops at the first, intact label, while the
-// tag of order 1 passes it, finds the second one broken and removes it. On true the later tags
-// have moved down one index, so a caller's loop over m_tags must not go on as before.
+// Looks at the bracketed occurrences of the tag's short name outside the labels of other names.
+// The rank among the tags of the same short name tells equal labels apart: for "<B> <A> <A" with
+// the caret at 10, the first tag A stops at the intact label, while the second one passes it,
+// finds the last label broken and removes it. On true the later tags have moved down one index, so
+// a caller's loop over m_tags must not go on as before.
 bool UIItemTagCtrl::CheckTagLabel(std::size_t index) {
     STagItem& tag = m_tags[index];
     const std::string name = ShortName(tag.name);
+    const std::string label = LabelOf(tag.name);
     const std::string& text = m_hostText;
-    std::size_t at = text.find(name);
+    // Whether the name at `pos` is only a part of another tag's intact label, as "Sword" is in
+    // "<Long Sword>".
+    const auto inOtherLabel = [&](std::size_t pos) {
+        const std::size_t first = text.rfind('<', pos);
+        const std::size_t last = text.find('>', pos + name.size());
+        if (first == std::string::npos || last == std::string::npos) {
+            return false;
+        }
+        const std::string around = text.substr(first, last - first + 1);
+        return around != label && std::any_of(m_tags.begin(), m_tags.end(), [&](const STagItem& other) {
+            return LabelOf(other.name) == around;
+        });
+    };
+    const auto findName = [&](std::size_t from) {
+        std::size_t pos = text.find(name, from);
+        while (pos != std::string::npos && inOtherLabel(pos)) {
+            pos = text.find(name, pos + 1);
+        }
+        return pos;
+    };
+    std::size_t at = findName(0);
     if (name.empty() || at == std::string::npos) {
         DetachTagButton(tag.button);
         m_tags.erase(m_tags.begin() + static_cast<std::ptrdiff_t>(index));
@@ -182,8 +206,12 @@
     }
     CLanguage* language = Language();
     const int caret = language != nullptr ? language->Caret : 0;
+    // The order counts tags of every name, so the equal labels in front are counted here.
+    const auto self = m_tags.begin() + static_cast<std::ptrdiff_t>(index);
+    const int rank = static_cast<int>(std::count_if(
+        m_tags.begin(), self, [&](const STagItem& other) { return ShortName(other.name) == name; }));
     int intact = 0;
-    for (; at != std::string::npos; at = text.find(name, at + 1)) {
+    for (; at != std::string::npos; at = findName(at + 1)) {
         const std::size_t after = at + name.size();
         const bool open = at > 0 && text[at - 1] == '<';
         const bool close = after < text.size() && text[after] == '>';
@@ -192,7 +220,7 @@
             continue;
         }
         if (open && close) {
-            if (++intact > tag.order) {
+            if (++intact > rank) {
                 return false;
             }
         } else if (((open && caret == static_cast<int>(after)) || (close && caret == static_cast<int>(at))) &&
